Counting the unanswered requests and finding the oldest one are two separate hand-written loops over the sent requests, and each tests the answered flag in its own way. Both should rest on one definition of "unanswered", so they cannot drift apart, with results and failure text unchanged.

Both unansweredCount() and oldestUnanswered() walk sent_ and look for records whose answered flag is false. The first phrases this as adding `request.answered ? 0 : 1`, the second as `!sent_[i].answered` inside an index loop. The condition is the same, but a reader has to invert the ternary to see that. If the notion of a waiting request ever gains another state, both loops have to change together. A mismatch would be confusing in a test double, because the count could say that something waits while the search reports that nothing does.

I want the condition written once, as a small predicate named isUnanswered, with the standard algorithms doing the walking: std::count_if for the number and std::find_if for the first match. SentRequest is a public nested struct, so the predicate can be a file-local function and the class declaration stays as it is. I considered building unansweredCount() on repeated searches, but oldestUnanswered() records a test failure when it finds nothing, so a plain count must not go through it.

The return conventions have to survive. oldestUnanswered() returns a long, with -1 after ADD_FAILURE, so I convert the iterator's distance from sent_.begin() to long and keep the failure path for the case where the search reaches the end. count_if returns a signed difference type, so I cast it to size_t explicitly. The only new include is <algorithm>.

Take three sent requests whose answered flags are true, false, false. Today the count is 2 and the oldest index is 1; with the algorithms the count is still 2, and the iterator lies one past the beginning, which again gives 1. With no requests sent, the count is 0 both ways, and the search reports "no request is waiting for an answer" and returns -1. Tests should pin down the count after a partial answer and the failure when nothing waits; FakeHttpClientTest.cpp already checks an unansweredCount() of 1 and the "no request is waiting" message.

@@ -1,7 +1,16 @@
 // The fake keeps each request's callback until the test answers it, then queues the response.
 #include "FakeHttpClient.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The one definition of a request that still waits for the test, shared by count and search.
+bool isUnanswered(const FakeHttpClient::SentRequest& request) { return !request.answered; }
+
+}  // namespace
 
 // Plays the server's side of the HTTP client by hand. send() stores a readable record and the
 // request itself under the same index, an answer or failure moves that request into a response on
@@ -28,9 +37,7 @@
 size_t FakeHttpClient::inFlight() const { return unansweredCount() + ready_.size(); }
 
 size_t FakeHttpClient::unansweredCount() const {
-    size_t count = 0;
-    for (const auto& request : sent_) count += request.answered ? 0 : 1;
-    return count;
+    return static_cast<size_t>(std::count_if(sent_.begin(), sent_.end(), isUnanswered));
 }
 
 // Checks and marks in one step, so no request is answered twice. ADD_FAILURE does not stop the
@@ -49,9 +56,8 @@
 }
 
 long FakeHttpClient::oldestUnanswered() const {
-    for (size_t i = 0; i < sent_.size(); ++i) {
-        if (!sent_[i].answered) return static_cast<long>(i);
-    }
+    const auto oldest = std::find_if(sent_.begin(), sent_.end(), isUnanswered);
+    if (oldest != sent_.end()) return static_cast<long>(oldest - sent_.begin());
     ADD_FAILURE() << "FakeHttpClient: no request is waiting for an answer";
     return -1;
 }
